The damage tests cover the projectile timer with a fixed delay but say nothing about RandomTimeActive, which should draw the delay between half of TimeActive and the whole of it. If that option stopped working, no test would notice. Please add coverage showing that random timers stay within those bounds, that some go off early, and that a projectile without the option waits its full time.

The summary at the top lists what these tests cover, and for the timer it mentions only the blast damage. The timer test that ends with the push on crateBody checks that a due activation repeats every frame and that bodies are pushed away. Neither depends on how the delay was chosen. The Damage class documents RandomTimeActive as drawing the timer between half of TimeActive and TimeActive, and that promise has no counterpart here. If the flag were ignored, a projectile would simply go off at its full time.

One random projectile would make a weak test. With TimeActive at 1.0, checking that nothing happens by 0.4 seconds and that the blast has come by 1.1 seconds also passes when the flag does nothing, because a fixed delay of 1.0 lies inside that window. The test needs evidence that the delay is really drawn, so I use eight random bombs and one exact bomb, all with the same TimeActive, and look at them three times.

At 0.4 seconds no random bomb may have gone off, since the shortest allowed delay is 0.5. At 0.9 seconds at least one random bomb must have gone off, while the exact one must still be silent. At 1.1 seconds all nine must have fired. If the flag were ignored, the count at 0.9 seconds would be 0 and the test would fail. If the draw started from 0 instead of half, a delay of 0.2 would show up at the first look. The looks stay about a tenth of a second away from the limits, so the exact frame in which a timer falls due does not matter.

The check at 0.9 seconds relies on chance in principle. For an even draw between 0.5 and 1.0, one delay falls after 0.9 with probability 0.2, so all eight do so about 2.6 times in a million. The fixture also gives its runtime a fixed seed, so the result should repeat from run to run, provided the projectile draws from that runtime's generator, which it probably does. I do not compare the eight delays with each other or expect particular values, because that would tie the test to the generator rather than to the documented range.

Each bomb needs a witness that only it can reach. I put the bombs 50 units apart, each with a box 5 units away and an ExplosionRadius of 10, so the box of the next bomb is 55 units away and the box of the previous one 45. Because activation repeats every frame, I count probes that were hit at least once rather than the number of hits. The count uses std::count_if, so I include the algorithm header directly, and the summary comment has to mention the random draw as well.

@@ -1,5 +1,7 @@
 // Projectiles that hit by contact, through real physics contacts: what each tag does to what, the blast
-// event, the rocket's half second, surface effects, the glass crack and the blast damage of the timer.
+// event, the rocket's half second, surface effects, the glass crack, the blast damage of the timer and its
+// random draw.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -202,5 +204,35 @@
     EXPECT_LT(crateBody.velocity().x, -0.1f) << "the blast pushes bodies away from its centre";
 }
 
+TEST_F(DamageTest, ARandomTimerFallsBetweenHalfOfItsTimeAndAllOfIt) {
+    constexpr int kRandomBombs = 8;
+    std::vector<DamageProbe*> probes;
+    // Every bomb has a box of its own in reach; the last bomb keeps the exact time.
+    for (int i = 0; i <= kRandomBombs; ++i) {
+        const float x = 50.0f * static_cast<float>(i);
+        engine::GameObject& box = MakeBox("Near", "Tank", {x + 5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+        probes.push_back(&box.AddComponent<DamageProbe>());
+        auto& damage = Create("Bomb", {x, 0.0f, 0.0f}).AddComponent<Damage>();
+        damage.Explosive = true;
+        damage.ExplosionRadius = 10.0f;
+        damage.TimeActive = 1.0f;
+        damage.RandomTimeActive = i < kRandomBombs;
+        damage.Effect = Template("explosion");
+    }
+    const DamageProbe* exact = probes.back();
+    probes.pop_back();
+    const auto wentOff = [&probes] {
+        return std::count_if(probes.begin(), probes.end(), [](const DamageProbe* p) { return p->hits > 0; });
+    };
+    Seconds(0.4f);
+    EXPECT_EQ(wentOff(), 0) << "no draw is shorter than half the time";
+    Seconds(0.5f);
+    EXPECT_GE(wentOff(), 1) << "some draws are shorter than the whole time";
+    EXPECT_EQ(exact->hits, 0) << "without the draw the whole time has to pass";
+    Seconds(0.2f);
+    EXPECT_EQ(wentOff(), kRandomBombs) << "no draw is longer than the whole time";
+    EXPECT_GE(exact->hits, 1);
+}
+
 }  // namespace
 }  // namespace player_test
